The rig in the bootloader tests can only be built with a sensor profile, so its host always starts in the classic exchange mode. Let a test choose the fast mode when it builds the rig, with classic still the default. Check that fast programming gives the same result and the same writes as classic in less virtual time, including when a block goes unanswered.

The Rig constructor takes a SimProfile and passes table and clock to the loader, and its body is empty. CFlashloader starts with ExchangeMode::Classic, so every rig begins in classic mode, where the host waits a fixed time per expected byte. The class also offers ExchangeMode::Fast, which polls the receive queue and ends the wait once the echo and the answer are complete. Its documented promise is that both modes give the same result codes and that only a complete answer is read earlier. The rig is the natural place to check that promise, because it already has a virtual clock and a log of each write.

I give the constructor a second parameter for the mode, defaulting to Classic, and apply it with SetExchangeMode in the body. A test could call the setter on rig.loader itself, but the mode has to be in force before the adapter is opened and the handshake goes out, otherwise part of the run is still timed the classic way. Choosing it at construction rules that mistake out. With the default in place, `Rig rig;` and `Rig rig(profile);` still compile and still give a classic host. The member initializers and their order do not need to change.

The comparison needs two rigs, because each one owns its clock and its sensor. Both enter the bootloader and program the same 256 plain bytes, and then I compare the complete write lists and the two clock readings. Comparing Chunks() is stricter than comparing the programmed image: it also catches a repeated handshake or a block split differently. For the time I only require that fast is strictly earlier. An exact figure would tie the test to wait lengths and to the simulator's page-write time, neither of which is what the test is about.

The edge case worth pinning down is the missing answer, since the fast mode must then run into the classic bound and fail in the same way. With bootAckBlocks at -1 the four 64-byte blocks are all acknowledged, so both hosts should return 0 and the sensor should report a complete image. With bootAckBlocks at 2 the third block gets no answer, so both should return NotAcknowledged, which is 247, and the image should stay incomplete. Fast should still finish earlier in that second case, because it saves time on the handshake and on the two answered blocks. I set the fault after entry, so that it only concerns the programming run.

Today `Rig fast({}, ExchangeMode::Fast)` does not compile, because the constructor accepts one argument. Afterwards it builds a default sensor with a host in fast mode, while `Rig classic;` builds the same sensor with a classic host. Fresh rigs for each of the two cases keep the clocks and write logs from carrying anything over. The strict time comparison probably has ample margin, since the classic wait has to outlast each complete answer and the fast mode polls every 1000 microseconds.

@@ -33,11 +33,13 @@
 struct Rig {
     // Members are initialized in declaration order, so `clock` has to be declared before `device`,
     // and `device` before `table` and `loader`, which are built from them.
-    explicit Rig(sim::SimProfile profile = {})
+    explicit Rig(sim::SimProfile profile = {}, ExchangeMode mode = ExchangeMode::Classic)
         : device(std::make_shared<sim::SimZorm42>(clock, std::move(profile))),
           table(sim::MakeSimulatedTable(device)),
           loader(table, clock)
     {
+        // Set before anything is opened, so the mode covers the handshake as well.
+        loader.SetExchangeMode(mode);
     }
 
     // Opens at the given speed and enters the bootloader (mode 0).
@@ -306,6 +308,34 @@
     EXPECT_NE(rig.Chunks().back(), (Bytes{0xA5, 0x05}));  // no closing sequence after a failure
 }
 
+TEST(FlashloaderExchangeMode, FastSendsTheSameWritesInLessTime)
+{
+    struct Case {
+        const char* what;
+        int ackBlocks;  // -1: every block is acknowledged
+        std::uint16_t result;
+    } cases[] = {
+        {"whole run", -1, 0},
+        {"third block unanswered", 2, flash_code::NotAcknowledged},
+    };
+    const Bytes image = Plain(4 * 64, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each rig has its own clock, so the two times can be compared at the end.
+        Rig classic;
+        Rig fast({}, ExchangeMode::Fast);
+        for (Rig* rig : {&classic, &fast}) {
+            SCOPED_TRACE(rig == &fast ? "fast" : "classic");
+            ASSERT_EQ(rig->Enter(), 0);
+            rig->device->Faults().bootAckBlocks = c.ackBlocks;
+            EXPECT_EQ(rig->loader.ProgramImage(image), c.result);
+            EXPECT_EQ(rig->device->ImageComplete(), c.result == 0);
+        }
+        EXPECT_EQ(fast.Chunks(), classic.Chunks());
+        EXPECT_LT(fast.clock.NowUs(), classic.clock.NowUs());
+    }
+}
+
 class FlashloaderProgram : public ::testing::Test {
 protected:
     // Every test in this fixture starts inside the bootloader; if entry fails, the test stops
